The range validator's transfer test repeats the same raw byte copying between the record and a local integer three times. One variable serves as both source and destination, and the offset into the buffer is spelled out at every step. That hides what the test checks. Make the record accesses read as plain reads and writes of a number, with each existing check and expected value kept.

With voTransfer set, this test moves a number between the text s and a place one byte into buffer, which is deliberately unaligned. Each time the test itself needs that number, it calls std::memcpy with a literal 4 and the local n. Two of the copies go from buffer + 1 into n, and one goes from n into buffer + 1. The two directions differ only in the order of the arguments, so a reader has to work out each call before seeing what is checked. The variable n also lives across all three steps: it holds 42 after the first copy, is then set to -317 as input, and is finally overwritten for the comparison with 0.

The copying itself is right and has to stay, because buffer + 1 need not be aligned for an int32_t. Dereferencing a cast pointer would be shorter, but it would bring back exactly the problem that std::memcpy avoids. I therefore put the two directions into small functions, ReadInt32 and WriteInt32, in the anonymous namespace next to the existing test helper. The reason for std::memcpy then stands in one comment above them. The copy size becomes sizeof n, which follows from the int32_t in the signatures. Lambdas inside the test would also work, but they would leave the mechanics in the middle of the steps I want to make readable.

I also name the unaligned place once, as field. The comment about a packed data record then describes that pointer, and each Transfer call that uses the place receives the same one. The check on buffer[5] keeps its index into the whole buffer, because its comment counts bytes 1 to 4 and field[4] would not match that explanation. The 4 expected from Transfer stays a literal too: it is the size that the validator promises for its data, and it should not be derived from the helper.

The values remain the same. In the first step the present lines copy the bytes into n and compare n with 42, while the new line compares ReadInt32(field) with 42. In the other direction, n = -317 followed by a copy into the record becomes WriteInt32(field, -317), and s is still expected to be "-317". For the empty text, the record still holds -317 when Transfer is called with vtGetData, so the expected 0 continues to show that the old number is replaced and not left standing.

No new test is needed, since this changes only how the test reaches the record. What matters is that the existing points survive: the size of 4 from all three transfers through field, the untouched byte 5, the text made from a negative number, and the zero for a text that is not a number. The helpers take uint8_t pointers, which convert to the void pointer that std::memcpy expects, and no further header is required because the test already uses that function.

@@ -26,6 +26,20 @@
     ~ShownErrors() { ValidatorErrorHook = nullptr; }
     std::vector<std::string> messages;
 };
+
+// Read and write a number in a data record. Both copy with memcpy because a field of a packed
+// record need not be aligned for an int32_t.
+int32_t ReadInt32(const uint8_t* field)
+{
+    int32_t n;
+    std::memcpy(&n, field, sizeof n);
+    return n;
+}
+
+void WriteInt32(uint8_t* field, int32_t n)
+{
+    std::memcpy(field, &n, sizeof n);
+}
 
 }  // namespace
 
@@ -171,26 +185,22 @@
     v.Options |= voTransfer;
     EXPECT_EQ(v.Transfer(s, buffer, vtDataSize), 4);
     // An unaligned place in a record, as a packed data record has it.
-    EXPECT_EQ(v.Transfer(s, buffer + 1, vtGetData), 4);
-    // Copied out with memcpy because buffer + 1 need not be aligned for an int32_t.
-    int32_t n;
-    std::memcpy(&n, buffer + 1, 4);
-    EXPECT_EQ(n, 42);
+    uint8_t* const field = buffer + 1;
+    EXPECT_EQ(v.Transfer(s, field, vtGetData), 4);
+    EXPECT_EQ(ReadInt32(field), 42);
     // The number fills bytes 1 to 4, so byte 5 still holding the pattern shows that no more than
     // four bytes were written.
     EXPECT_EQ(buffer[5], 0xAA);
 
     // The other direction: vtGetData moves the text into the record, vtSetData turns the record's
     // number back into text.
-    n = -317;
-    std::memcpy(buffer + 1, &n, 4);
-    EXPECT_EQ(v.Transfer(s, buffer + 1, vtSetData), 4);
+    WriteInt32(field, -317);
+    EXPECT_EQ(v.Transfer(s, field, vtSetData), 4);
     EXPECT_EQ(s, "-317");
 
     s = "";  // not a number: zero, not what the buffer held
-    EXPECT_EQ(v.Transfer(s, buffer + 1, vtGetData), 4);
-    std::memcpy(&n, buffer + 1, 4);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(v.Transfer(s, field, vtGetData), 4);
+    EXPECT_EQ(ReadInt32(field), 0);
 }
 
 TEST(LookupValidator, BaseFindsEverything)
